The reminders screen tests switch the default locale in SetUp, restore it in TearDown and keep the old value in a separate member, so one concern is spread over three places. Tie the switch and its restoration together, in force for the fixture's whole life, without altering any check.

The fixture handles the locale in three separate pieces. The `saved` member captures the default locale, but only because a default-constructed `QLocale` happens to be the current default, which its declaration does not say. `SetUp` then calls `QLocale::setDefault` with British English, and `TearDown` sets `saved` back. A reader has to connect all three to see that the global state is restored, and `TearDown` exists only for this purpose. There is also an ordering wrinkle: GoogleTest runs `TearDown` before it destroys the fixture, so `screen` and `reminders` are destroyed after the locale has already been switched back.

In C++ the clearer idiom for a temporary global change is an object that makes the change in its constructor and undoes it in its destructor. I add a small `BritishLocale` class for this and make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the locale is set before the store, the clock and the screen exist, and restored only after they are gone. I considered moving the `setDefault` calls into the fixture's own constructor and destructor, but the destructor's body runs before the members are destroyed, so the ordering wrinkle would remain. I leave the two `unique_ptr` members and the rest of `SetUp` alone, because they have nothing to do with the locale.

Suppose the default locale is German when a test starts. At present `saved` holds German, `SetUp` selects British English, `TearDown` selects German, and then the screen is destroyed under German. With the guard, `saved_` holds German, British English applies from the first member onwards, the screen is destroyed under British English, and German comes back last. In both versions the test body runs under British English, so a time such as "10:50" still reads as 24-hour.

Inside the guard, `saved_` is initialised before the constructor's body runs, so it captures the earlier locale and not the British one. Copying is deleted, since a copy would restore the locale a second time. If a later member's constructor throws, the guard is still destroyed and the locale restored. The opening comment says that the restoration happens in `TearDown`, which is no longer true, so it has to change too. No new test is needed, because the existing checks on 24-hour times already depend on the locale being in force.

@@ -1,7 +1,7 @@
 /*
  * Drives RemindersScreen, the form and list over a Reminders object, through its accessors and
  * button clicks. The fixture sets the default locale to British English, so times read as 24-hour
- * "10:50", and restores the saved locale in TearDown. The clock stays at 10:20 on 7 December 2026,
+ * "10:50", and restores the saved one when it ends. The clock stays at 10:20 on 7 December 2026,
  * so every relative or "tomorrow" time below is derived from it. The tests cover the add rules,
  * the text limit, the minute stepper's bounds, the at-time mode with the daily toggle, and
  * removing a reminder from its row.
@@ -35,8 +35,21 @@
     return texts;
 }
 
+// Makes British English the default locale while it lives, then restores the one before it.
+class BritishLocale {
+  public:
+    BritishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishLocale() { QLocale::setDefault(saved_); }
+    BritishLocale(const BritishLocale&) = delete;
+    BritishLocale& operator=(const BritishLocale&) = delete;
+
+  private:
+    QLocale saved_; // the default locale at construction
+};
+
 struct RemindersScreenTest : ::testing::Test {
-    QLocale saved;
+    // The 24-hour times in the row checks depend on this locale. First, so it outlives the screen.
+    BritishLocale locale;
     TempSettingsStore defaults;
     FakeClock clock{local(2026, 12, 7, 10, 20)};
     std::unique_ptr<Reminders> reminders;
@@ -44,13 +57,10 @@
     int backs = 0;
 
     void SetUp() override {
-        // The 24-hour times in the row checks depend on this locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         reminders = std::make_unique<Reminders>(*defaults, clock);
         screen = std::make_unique<RemindersScreen>(*reminders, clock, [this] { ++backs; });
         screen->resize(310, 500);
     }
-    void TearDown() override { QLocale::setDefault(saved); }
     // Clears and inserts the way typing or a paste would, so the length limit and the button state
     // react.
     void type(const QString& text) {
